CachedReference is not safe when several processes or threads share a cache folder. Two callers that miss on the same page run the tool into the same file, and either can delete or overwrite what the other is about to read. A good page can then be remembered as a tool failure, or kept as a cut image, and it silently drops out of the fidelity check. Callers working at once should get the same complete reference, with the tool run once for it. An interrupted run must not block later ones, and a filled folder must still work read-only.

CachedReference works with three names derived from base: the raw output ppm, the deflated entry stored and the marker failed. If neither stored nor failed exists, it runs the tool into ppm, reads the bytes back, removes ppm, and then either stores the image or creates the marker. All three names depend only on the folder, the page name, the tool and the resolution. Two callers asking for the same reference therefore use the same files, and nothing between the lookup and the final write keeps them apart.

Take two processes, A and B, that both want page "a.pdf" at 150 dpi from an empty folder. Both find no entry and both start the tool on the same path, which ends in ".150.ppm". If A finishes first, it reads the file and removes it. When B's tool ends, the name is gone, ReadFileBytes returns nothing, ParsePnm gives width 0, and B creates the ".failed" marker and returns an empty image. The tool has worked both times, and B still reports a failure.

The other interleavings are worse because they last. If B's tool has just truncated the file when A reads it, A sees no bytes and writes the marker. A has removed the name just before that, so B finds nothing either, and from then on each lookup answers from the marker. If B's tool has written the header and some rows, A parses a width above 0 and stores a cut image for good. Such an image does not pass IsWholeRgb, so JudgeFidelity leaves the page unjudged and the comparison is lost without any message.

WriteCompressed has a smaller version of the same problem. It writes under a ".partial" name and renames it, which protects a reader from one unfinished writer. Two writers open the same ".partial" file, though, and the first can rename it while the second is still writing into it. The final name then stands for a file that is not complete at that moment, which is exactly what the rename is meant to rule out.

The corpus suite takes its folder from an environment variable, and the fidelity tool fills a folder through the same function. Sharing a folder between test processes is therefore a natural way to use this cache, and probably happens whenever the suite is split across cores. A lost reference only makes the check weaker, so nobody would notice it from a red test.

One remedy is to give each caller its own working names, for example with the process number in them. That stops the files from colliding, but both callers still run the tool, which can take up to limit_seconds. It also needs something extra for threads, and a killed run would leave large raw files under names that no later run reuses. I prefer to let one caller at a time fill an entry. The fixed names then become an advantage, because the next run overwrites whatever an interrupted one left behind.

For the exclusion I use flock on a ".lock" file beside the entry, held by a small class called EntryLock. Creating a file with O_EXCL would also exclude others, but a killed process would leave that file behind, and later runs would have to guess whether it is stale. The system releases a flock when its holder dies, so a leftover lock file blocks nobody. The lock also belongs to the open file and not to the process, so two threads that each open the file exclude each other as well. I open it with O_CLOEXEC so that the tool does not inherit it.

I do not want a cache of thousands of pages to gain a permanent lock file for each one, so the holder deletes the file when it is done. That needs care. A caller that was waiting wakes up with a lock on a file that no longer has a name, while a third caller may already have created and locked a new one. After locking, EntryLock therefore compares the device and inode of its open file with those of the path, and starts again if they differ. The holder unlinks before it closes, because after the release the path could name somebody else's lock.

The lookup moves into its own function, FindEntry, because it now has to run twice. The first time is before the lock. It covers an entry that is already filled, costs no lock file, and lets a complete folder be read-only as it can be today. The second time is after the lock is taken. Without it, a caller that had waited would run the tool again for an entry that has just been written. The order inside stays the same: the stored image first, then the marker, which still has to be deleted by hand before a failure is retried.

With this in place, the example runs differently. A takes the lock, runs the tool, stores the image and deletes the lock file. B waits inside the EntryLock constructor, wakes, finds that its file has lost its name, locks a new one, and sees the stored entry on its second lookup. B returns the image that A stored, and the tool has run once. If the tool really fails for A, B finds the marker and returns an empty image without spending the time limit a second time.

The wait is something a caller can notice. A call that finds another one at work on the same entry now blocks until that one has finished, which takes at most about the other caller's time limit plus reading and deflating the image. Today it would spend that time on its own rendering, so I consider this a fair exchange. Different pages, tools or resolutions have different lock files and do not wait for each other. A call takes only one lock, so there is no order in which two callers could deadlock.

The lock may not be available. If the folder does not accept the file, open fails; on some network file systems flock itself may be refused. In both cases EntryLock holds nothing and the call goes on as it does today. Failing the call would be worse, because a single run on such a file system works correctly now. An flock interrupted by a signal is retried, since that is no refusal. If storing the image fails, for instance on a full disk, the image is still returned and the next caller to get the lock renders again.

The stored format, the entry names and the signature of CachedReference stay as they are, so folders that are already filled remain valid. A marker or a cut image that an earlier race left behind looks like any other entry, and deleting the file is still the way to have it rendered again. The comment in WriteCompressed has to name FindEntry as the reader that trusts the final name, and it should say that the fixed ".partial" name relies on the lock.

A test should start two threads, and ideally two processes, on the same page in an empty folder. It should check that both images are whole and equal, that the folder holds the ".ppm.gz" entry, and that no ".failed", ".partial" or ".lock" file remains. A second case should create a ".lock" file beforehand that nobody holds and check that the call still returns the image. A third should fill a folder, make it read-only and read the reference back. These need one of the reference tools installed, so they probably belong beside the tests that already depend on one.

@@ -1,16 +1,21 @@
 /*
  * Keeps reference renderings on disk and measures ours against them. A cache entry is either a
  * deflated image or an empty marker for a tool that failed, and a lookup tries them in that order
- * before running the tool. The verdict compares three images pairwise with one tolerance and
+ * before running the tool. One caller at a time fills an entry, under a lock file, so that several
+ * processes can share a folder. The verdict compares three images pairwise with one tolerance and
  * measure, so its shares can be set against each other. Text helpers format those shares and read
  * the list of explained pages.
  */
 #include "tests/render/pdfrender/harness/fidelity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -24,11 +29,58 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Held by the one caller that fills a cache entry; others wait in the constructor. The lock belongs
+// to the opened file and not to the process, so it keeps threads apart as well. The system releases
+// it when its holder dies, so a lock file left behind blocks nobody.
+class EntryLock {
+ public:
+  explicit EntryLock(const std::string& path) : path_(path) {
+    // A holder deletes the file before releasing it, so a caller that waited may have locked a file
+    // without a name. It then starts again with the file now at the path.
+    while (Acquire() && !IsCurrent()) close(file_);
+  }
+  ~EntryLock() {
+    if (file_ < 0) return;
+    // Deleted while still locked: after the release the path could name another caller's lock.
+    unlink(path_.c_str());
+    close(file_);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  // False, with no file open, when the folder does not take the file or cannot lock it. The caller
+  // then goes on without the lock.
+  bool Acquire() {
+    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file_ < 0) return false;
+    int result;
+    do {
+      result = flock(file_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    close(file_);
+    file_ = -1;
+    return false;
+  }
+
+  // Whether the path still names the locked file.
+  bool IsCurrent() const {
+    struct stat locked, named;
+    return fstat(file_, &locked) == 0 && stat(path_.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  const std::string path_;
+  int file_ = -1;
+};
+
 // The corpus's first pages by two readers at two resolutions take gigabytes
 // as raw netpbm files; deflated at the fastest level they take a tenth.
 void WriteCompressed(const std::vector<uint8_t>& bytes, const std::string& path) {
-  // Written under another name and renamed when complete, because CachedReference takes the mere
-  // existence of the final name as a usable entry.
+  // Written under another name and renamed when complete, because FindEntry takes the mere existence
+  // of the final name as a usable entry, and it also runs without the lock. The other name is the
+  // same for every writer, so the caller holds the entry's lock.
   const std::string partial = path + ".partial";
   gzFile out = gzopen(partial.c_str(), "wb1");
   if (!out) return;
@@ -54,6 +106,17 @@
   return bytes;
 }
 
+// Whether the entry is filled. The image is read from a stored one and left as it is when only the
+// marker of a failed tool is there.
+bool FindEntry(const std::string& stored, const std::string& failed, test_support::Pnm* image) {
+  if (Exists(stored)) {
+    *image = test_support::ParsePnm(ReadCompressed(stored));
+    return true;
+  }
+  // A failure is not retried until the marker file is deleted.
+  return Exists(failed);
+}
+
 }  // namespace
 
 bool IsFailedRendering(const test_support::Pnm& image) {
@@ -67,14 +130,18 @@
   std::string base = folder + "/" + name + "." + OracleName(oracle);
   if (dpi != 72) base += "." + std::to_string(int(dpi));
   const std::string ppm = base + ".ppm", stored = ppm + ".gz", failed = base + ".failed";
-  if (Exists(stored)) return test_support::ParsePnm(ReadCompressed(stored));
-  // A failure is not retried until the marker file is deleted.
-  if (Exists(failed)) return {};
+  test_support::Pnm image;
+  // A filled entry needs no lock, so a complete folder may be read-only.
+  if (FindEntry(stored, failed, &image)) return image;
+  // From here to the return the entry's files, the raw ppm among them, are this caller's alone.
+  const EntryLock lock(base + ".lock");
+  // Another caller may have filled the entry while this one waited.
+  if (FindEntry(stored, failed, &image)) return image;
   std::vector<uint8_t> bytes;
   if (RenderReference(oracle, pdf, 0, dpi, ppm, limit_seconds).Succeeded())
     bytes = test_support::ReadFileBytes(ppm);
   std::remove(ppm.c_str());
-  test_support::Pnm image = test_support::ParsePnm(bytes);
+  image = test_support::ParsePnm(bytes);
   // A failed run leaves bytes empty and output that does not parse has no width, so both end at
   // the marker. If storing fails, the image is still returned and the next call renders it again.
   if (image.width > 0) {
